Some opening books and engines write castling as the king moving onto its own rook, e1h1 instead of e1g1. Position currently treats such a move as the king capturing that rook, so the rook is lost and the board is wrong from then on. Playing castling in this form from e1 or e8, with the rook in its corner, should give the normal castled position, and taking the move back should restore the earlier one.

MakeMove takes the target square at face value. Its first statement stores squares[move.to] as undo.capturedPiece, so for e1h1 it records White's own rook as a captured piece. The castling code further down probably recognises only a king that steps two files, which I still have to confirm, and h1 is three files from e1. The king therefore ends on the rook's square and the rook disappears. The Zobrist key stays consistent with that wrong board, so comparing ZobristHash with ComputeZobristHash does not reveal the mistake.

The simplest cure is to translate the move on entry and let the existing code handle an ordinary e1g1. A second castling branch would have to repeat the rook move, the castle mask update and the undo record, and the two versions could drift apart. So I keep the caller's move under the name given and work on a local copy called move, whose target may be replaced. The mapping from rook square to king square is pure arithmetic and fits in a small helper, CastleKingTarget, which MakeMove and UnMakeMove share. It accepts only e1 or e8 as the source and the corner rook squares of the same rank, and it returns -1 for anything else.

The geometry alone is not enough, because a queen or a rook may legitimately go from e1 to h1. MakeMove therefore also requires the mover's king on the source and the mover's rook on the target. A king can never legally capture its own rook, so no legal move changes meaning. I do not test the castle mask here: the move is already required to be legal or pseudo-legal, and this form should be trusted no more and no less than e1g1. The null move has source 0, so the helper returns -1 for it.

Taking the move back needs its own test, because the caller passes the same e1h1 again while the board has changed. An ordinary move leaves the moved piece on its target, whereas a translated one leaves the corner empty and the king two files from its source. UnMakeMove checks both facts. It does so before the side to move is flipped, so the mover's colour is !whiteMove at that point. PerftBench hands UnMakeMove the same move object and undo record, and that usage keeps working without any change.

With a white king on 4 and a rook on 7, the move from 4 to 7 today stores capturedPiece 3, the code of WROOK. With the translation the target becomes 6, so capturedPiece is EMPTY when g1 is free, and the result should equal that of playing 4 to 6. For Black, 60 to 56 becomes 60 to 58. A test should play both spellings on both wings for both colours, compare the positions with Equals, and then undo each one and compare with the start. It should also play and undo a queen move from e1 to h1, to show that such a move is left alone.

@@ -46,6 +46,16 @@
 // to move already tells the two ranks apart.
 std::int32_t EpIndex(std::int32_t epSquare) {
     return epSquare >= 0 ? Position::GetX(epSquare) + 1 : 0;
+}
+
+// Castling may also be written as the king moving onto its own rook: e1h1 (4 to 7) for e1g1, e1a1
+// (4 to 0) for e1c1. Gives the square the king ends on when the two squares fit that form, -1
+// otherwise. The caller still has to check which pieces are involved.
+std::int32_t CastleKingTarget(std::int32_t from, std::int32_t to) {
+    if (from != Position::GetSquare(4, 0) && from != Position::GetSquare(4, 7)) return -1;
+    if (to == from + 3) return from + 2;
+    if (to == from - 4) return from - 2;
+    return -1;
 }
 
 }  // namespace
@@ -158,7 +168,15 @@
     MakeMove(move, unused);
 }
 
-void Position::MakeMove(const Stockfish_Move& move, UndoInfo& undo) {
+void Position::MakeMove(const Stockfish_Move& given, UndoInfo& undo) {
+    // A king never captures its own rook, so that form can only mean castling. It is turned into
+    // the two-file king step here, and the code below sees no other spelling.
+    Stockfish_Move move = given;
+    const std::int32_t kingTo = CastleKingTarget(given.from, given.to);
+    if (kingTo >= 0 && squares[given.from] == Piece::OfColor(whiteMove, Piece::WKING) &&
+        squares[given.to] == Piece::OfColor(whiteMove, Piece::WROOK))
+        move.to = kingTo;
+
     // Saved before any setter overwrites the old values. For an en-passant capture this stores
     // EMPTY, because the captured pawn is not on the target square.
     undo.capturedPiece = squares[move.to];
@@ -243,7 +261,16 @@
     SetWhiteMove(!wtm);
 }
 
-void Position::UnMakeMove(const Stockfish_Move& move, const UndoInfo& undo) {
+void Position::UnMakeMove(const Stockfish_Move& given, const UndoInfo& undo) {
+    // An ordinary move leaves its piece on the target. An empty corner with the mover's king two
+    // files from the source means that MakeMove was given castling as king onto rook. The side to
+    // move is not flipped back yet, so the mover is !whiteMove.
+    Stockfish_Move move = given;
+    const std::int32_t kingTo = CastleKingTarget(given.from, given.to);
+    if (kingTo >= 0 && squares[given.to] == Piece::EMPTY &&
+        squares[kingTo] == Piece::OfColor(!whiteMove, Piece::WKING))
+        move.to = kingTo;
+
     // Flipped first so that wtm names the side that made the move.
     SetWhiteMove(!whiteMove);
     const bool wtm = whiteMove;
